When a program with a time limit cannot be put into a job, the failure leaves no trace and the system error is lost. Developers need debug output naming the job call that failed, the process and the error, with the start otherwise proceeding as today.

Assign reduces two different failures to one boolean. CreateJobObjectW may return null, or AssignProcessToJobObject may refuse the process, and in both cases assigned_ is false and nothing reads GetLastError. ProgramResult documents that only the program is ended where it could not be put into a job, so a time-out can show that containment was missing. It has no field for the reason, and a run that finishes within its limit gives no hint at all.

I want the report made inside Assign, because that is where the failing call is known and its error is still fresh. Returning the error to the callers would mean changing the class declaration and probably the result structure, which is too much for a diagnostic. This code includes no logging header, so I use OutputDebugStringW, which windows.h already provides. A small helper builds the text, so both failures read the same way.

Suppose AssignProcessToJobObject fails with error 5 for process 4120. Today assigned_ becomes false and nothing else happens. With the change assigned_ is still false, and a debugger also receives "Containment: AssignProcessToJobObject failed for process 4120, error 5". If CreateJobObjectW fails with error 8, the message names that call instead. The second check requires a non-null job_, so one attempt never produces two messages. A successful assignment writes nothing.

The helper must read the error first, since GetProcessId can overwrite it, and it restores the error at the end so that code running afterwards finds the value the job call left. If GetProcessId itself fails, the message shows process 0 but still carries the right error. A process that has already ended may also be refused, so a message does not always mean that something escaped. A test could pass an invalid process handle through a limited containment and check that the last error survives; the text itself needs a debugger to observe.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Platform/process/process_win32.h"
@@ -17,6 +18,17 @@
 std::function<void()>& BeforeJob() {
   static std::function<void()> hook;
   return hook;
+}
+
+// Tells a debugger which job call failed, for which process and why, as no result carries the
+// error. The last error is read first and left as the call set it.
+void ReportJobFailure(const wchar_t* call, HANDLE process) {
+  const DWORD error = GetLastError();
+  const std::wstring text = L"Containment: " + std::wstring(call) + L" failed for process " +
+                            std::to_wstring(GetProcessId(process)) + L", error " +
+                            std::to_wstring(error) + L"\n";
+  OutputDebugStringW(text.c_str());
+  SetLastError(error);
 }
 
 // An EnumWindows callback whose context is the id list built in Supervise. It posts WM_CLOSE
@@ -44,8 +56,12 @@
   if (BeforeJob()) BeforeJob()();
   // The job is made once and reused. assigned_ records only whether the latest assignment
   // succeeded, and ProcessIds and Supervise rely on it.
-  if (job_ == nullptr) job_ = CreateJobObjectW(nullptr, nullptr);
+  if (job_ == nullptr) {
+    job_ = CreateJobObjectW(nullptr, nullptr);
+    if (job_ == nullptr) ReportJobFailure(L"CreateJobObjectW", process);
+  }
   assigned_ = job_ != nullptr && AssignProcessToJobObject(job_, process);
+  if (job_ != nullptr && !assigned_) ReportJobFailure(L"AssignProcessToJobObject", process);
   return assigned_;
 }
 
